The plug-in benchmarks build their instruments in memory, and the bytes are gone when the process ends. When a figure looks odd, there is no way to open the instrument behind it or to compare it with one from another run. I want an opt-in: with the environment variable BENCH_CHUNK_DIR naming a folder, MakeInstrumentChunk also writes each non-empty chunk it makes to its own file there, named so that I can tell which settings it was built with. A failed write should be reported on stderr and must not stop the benchmark. With the variable unset or empty, no file is written.

MakeInstrumentChunk opens an instance, fills its instrument, takes the state with Chunk(effect), sends kEffClose and returns the vector. Apart from the generators that go to `pPeerGenerators`, that vector is the sole result: the instance is closed by then, and no file with the bytes is left. The benchmark hands them to another instance and drops them at exit. Anyone who doubts a figure can only read the code that sets up the sample and trust that the document took each value as intended.

A file is worth more here than a dump of some fields, because the plug-in document's state chunk is the instrument file, byte for byte. A saved chunk can therefore probably be loaded as an instrument, listened to, and compared with the one from another build. That needs no conversion on my side, only an exact binary copy of what the caller receives.

The switch has to come from outside the call. Another parameter would change the declaration that both plug-in benchmarks use, and each of them would then need a way to be told about it. An environment variable reaches the function whichever benchmark is running, and it leaves the signature alone. I name it BENCH_CHUNK_DIR and treat an empty value like an unset one, so a script can blank it to turn the feature off.

It has to be a folder and not a single file, because one benchmark makes several instruments in one process, for example an unmodulated and a modulated one, and a fixed path would keep just the last. A counter in the file name separates them, and it advances only when a file is about to be written. It is a plain static int, since these chunks are probably made one after another during setup; if a benchmark ever makes them from several threads, that has to be revisited. A later run with the same folder overwrites files of the same name, which suits comparing a fixed set of names across two folders.

The number alone would force the reader to count calls, so the name also says what the instrument was built from: mono or stereo, plain or modulated, and the interpolation mode. For the mode I use TAudioTypes::kSampleInterpolationModeNames, which has one entry for each of the four enumerators, so the file name uses the same word as the stored setting. The description starts as "empty" and takes its full form only beside the sample's own settings. If the sample data could not be created, the file then does not claim a modulated stereo sample that is not in it.

Take a stereo sample with modulated true and kCubic as the first call, with BENCH_CHUNK_DIR set to out. Today the call returns the bytes and out is never looked at. With the new code the same bytes are returned, and out/instrument-1-stereo-modulated-Cubic.chunk holds a copy. A second call with a mono sample, modulated false and kLinear gives instrument-2-mono-plain-Linear.chunk. With the variable unset, WriteChunkFile returns right after reading it.

I write after kEffClose. The vector is a copy that stays valid once the effect is closed, so nothing is lost by waiting, and the instance does not stay open during disk work. Chunk gives an empty vector when the effect reports a size of zero or less, and I skip that case: a file of zero bytes would look like an instrument and could not be loaded. The early return for a failed CreatePluginInstance also writes nothing, because there is no chunk at that point.

Keeping a copy is a side product, so a failure there must not cost the benchmark its instrument. create_directories gets an std::error_code, so a folder that cannot be made does not throw; opening the file then fails and one check covers both cases. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. The message goes to stderr with the path, which keeps it out of whatever the benchmark prints on stdout. A partly written file can remain after such a failure, and the message names it.

A test should set the variable to a fresh folder, make two instruments with different settings, and check that there are two files with the expected names whose contents equal the returned vectors. It should also check that an unset or empty variable creates no file, and that a path which cannot be a folder, such as one below a regular file, still returns a non-empty chunk. Writing the file takes time and some memory, so figures for time or footprint are best taken with the variable unset; the comment at the top of the file says so.

@@ -3,8 +3,19 @@
  * instrument through the document model, and reads the state back through the dispatcher as bytes.
  * The instance lives only for that one call, so callers get a plain byte vector that they can hand
  * to another instance with setChunk.
+ *
+ * With BENCH_CHUNK_DIR set in the environment, MakeInstrumentChunk also writes each chunk it makes
+ * to a file in that folder, to be inspected or compared later. Leave it unset when the figures
+ * count: the writing takes time and memory of its own.
  */
 #include "plugin_shell/InstrumentChunk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/host/PluginHost.h"
 #include "foundation/threads/InstanceGlobals.h"
@@ -26,6 +37,39 @@
 using namespace vst;
 using PluginHost::Dispatch;
 
+namespace {
+
+// What an instrument was built from, as a part of a file name: "stereo-modulated-Cubic".
+std::string DescribeInstrument(const VoiceBench::TLoopedSample& looped, bool modulated,
+                               TAudioTypes::TSampleInterpolationMode interpolation) {
+  std::string description = looped.IsStereo() ? "stereo" : "mono";
+  description += modulated ? "-modulated-" : "-plain-";
+  description += TAudioTypes::kSampleInterpolationModeNames[int(interpolation)];
+  return description;
+}
+
+// Writes the chunk to the folder that BENCH_CHUNK_DIR names, made when missing. Does nothing
+// without the variable or for an empty chunk. A failure is reported, and the benchmark goes on.
+void WriteChunkFile(const std::vector<char>& chunk, const std::string& description) {
+  const char* folder = std::getenv("BENCH_CHUNK_DIR");
+  if (!folder || !*folder || chunk.empty()) return;
+  // One process makes several instruments: the number keeps their files apart.
+  static int fileCount = 0;
+  const std::string name =
+      "instrument-" + std::to_string(++fileCount) + "-" + description + ".chunk";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows when the file fails to open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(chunk.data(), std::streamsize(chunk.size()));
+  // Closed before the check, as a full disk may show only with the last bytes.
+  file.close();
+  if (!file) std::fprintf(stderr, "Failed to write chunk file %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // The effect hands back a pointer and a byte count; the bytes are copied, so the result stays
 // valid after the effect closes. A size of zero or less gives an empty vector.
 std::vector<char> Chunk(TEffect* effect) {
@@ -42,6 +86,8 @@
   if (!effect) {
     return {};
   }
+  // Stays so when the sample data cannot be created.
+  std::string description = "empty";
   {
     // The inner scope ends the instance context and the GUI role before the chunk is fetched and
     // the effect closed.
@@ -71,6 +117,7 @@
       sample.Mapping().BaseNote().SetValue(looped.mRootKey);
       sample.Mapping().NoteStart().SetValue(0);
       sample.Mapping().NoteEnd().SetValue(TSampleSplitMapping::kLastNote);
+      description = DescribeInstrument(looped, modulated, interpolation);
       if (modulated) {
         std::vector<std::pair<int, float>> peer = VoiceBench::ModulateSample(instrument, sample);
         if (pPeerGenerators) *pPeerGenerators = std::move(peer);
@@ -80,6 +127,7 @@
   // Must come before the close, while the instance still exists to answer.
   std::vector<char> chunk = Chunk(effect);
   Dispatch(effect, kEffClose);
+  WriteChunkFile(chunk, description);
   return chunk;
 }
 
